When a team's territory or wonder countdown is running and its land share or wonder points drop below the threshold, the timer goes back to zero and nobody is told. Players who are racing to stop that victory cannot see that they succeeded, and the team cannot see that it lost its progress. Tell every player that the countdown is off and how much time was left.

Both hold functions treat a value below the threshold the same way: they write 0 into the team's timer and return. Whatever the timer held is overwritten without being read, so a check that destroys a long hold looks exactly like a check on a team that never came close. The players were probably told when the countdown began, so the silence leaves them with a stale warning. This is the gap to close, and a notice event is the natural channel because `tell` already delivers text to a player.

I put the reset and the notice together in one helper, `break_hold`, which takes the timer map, the team and two pieces of wording. The alternative is to write the same read, reset and loop in both functions, but then the two messages can drift apart. The helper reads the old value before it clears it, since that value decides whether there is anything to say. The time left is `HOLD_SECONDS` minus that value. This works as seconds because the victory check runs once every ten ticks of 0.1 s, and the timers probably gain 1 per check.

Take a team with `team` equal to 1, a territory timer of 45 and a share of 0.65, with `HOLD_SECONDS` at 120 and `TERRITORY_SHARE` at 0.7. Today the timer becomes 0 and no event is raised. With the helper the timer still becomes 0, and each player gets "Team 2 no longer controls enough land. Territory victory is off with 75s left." If the timer is already 0 with the same share, both versions store 0 and raise nothing. That second case is the ordinary one for most checks, so the helper returns before it builds any text.

The level depends on who reads the notice. Members of the team that lost its hold get `warn`, and everyone else gets `good`, because the same fact is bad news for one side and a relief for the other. I leave the current percentage out of the message: a share just under 0.7 would round to 70, which would seem to contradict the statement that the team lost its hold. A NaN share or point sum does not satisfy the less-than test, so it never reaches the helper and neither resets the timer nor raises a notice. A team that hovers around the threshold gets one notice for each countdown that is broken, which I accept because each of those is a separate event.

A test should set a running timer, drop the team below the threshold and run one check. It should then expect a timer of 0 and one notice per player with the right text and level. A second check in the same state should add no further notice. The same pair of checks belongs to the wonder timer, and existing tests that count events after a broken hold still have to be checked.

@@ -163,11 +163,30 @@
   return true;
 }
 
+// Sets the team's timer back to 0. If a countdown was running, every player is told that it is off
+// and how much of it was left.
+void break_hold(game::Game& g, ::data::util::OrderedMap<std::int32_t, double>& timers, std::int32_t team,
+                std::string_view lost, std::string_view kind) {
+  const double held = timers[team];
+  timers[team] = 0;
+  // Most checks end here: the team was not over the threshold before either.
+  if (!(held > 0)) return;
+  const std::string text = "Team " + std::to_string(team + 1) + " no longer " + std::string(lost) + ". " +
+                           std::string(kind) + " victory is off with " +
+                           js::num_to_string(HOLD_SECONDS - held) + "s left.";
+  for (const player::Player& p : g.players) {
+    // Bad news for the team itself, good news for everyone else.
+    const commands::NoticeLevel level =
+        p.team == team ? commands::NoticeLevel::warn : commands::NoticeLevel::good;
+    tell(g, p.index, text, level);
+  }
+}
+
 void territory_hold(game::Game& g, std::int32_t team, double tiles) {
   // The divisor is at least 1, so a map with zero land tiles divides by 1.
   const double share = tiles / js::max(1, g.land_tiles);
   if (share < TERRITORY_SHARE) {
-    g.territory_timer[team] = 0;
+    break_hold(g, g.territory_timer, team, "controls enough land", "Territory");
     return;
   }
   // A NaN share fails both tests and returns here, leaving the timer as it stands.
@@ -188,7 +207,7 @@
 
 void wonder_hold(game::Game& g, std::int32_t team, double points) {
   if (points < WONDER_POINTS) {
-    g.wonder_timer[team] = 0;
+    break_hold(g, g.wonder_timer, team, "holds enough wonder points", "Wonder");
     return;
   }
   // As in territory_hold, a NaN point sum leaves the timer unchanged.
